RolePasswordTest sets each role's password once and then checks it on the connection that set it. What happens to a password afterwards is not tested: being replaced by another one, including over a digest from an older version, being set to the same value again, being removed with NULL, being used or changed from a second session, and still working once the database is reopened. Administrators depend on all of these, and a regression in any of them would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The header of the C API describes quira_connection_set_role_password as a call that sets a password or, with a NULL or empty one, removes it, and says the password is stored salted and hashed. The fixture's SetPassword wraps that call, but the tests use it once per role, so they pin down how a first password behaves and say little about what comes after it. A replacement that kept the former password valid, or a removal that left the hash behind, would pass.

The kind of work that fits is therefore new cases in this suite, plus small options on the helpers they need. The program itself stays as it is. Each new expectation has to follow from the documented contract or from behaviour that the existing checks already establish.

Two helpers are too narrow for the second-session case. SetPassword always passes host_, so a password can only be set from the test's own connection. SetRoleBound calls Query with the statement text alone, and Query then falls back to the alias Data_Base, so SET ROLE is only ever sent to that one session. SuiteDbFixture already offers OtherSession(), which opens another connection to the same database under the alias Other and keeps its handle in otherHost_.

I give SetPassword an optional host that defaults to host_, and SetRoleBound an optional alias that defaults to Data_Base. Existing calls compile and behave as they do now. Writing a second pair of helpers for the other session would duplicate the error buffer and the exception handling for one differing argument, so defaults are the better choice. A default argument cannot name the member host_, which is why the parameter defaults to nullptr and the body picks host_ in that case.

The test on former digests builds its row inline: a fixed salt, OldDigest with 1000 iterations, and an INSERT for ANTIGO. Three of the new tests need such a row too. I move those statements into StoreOldDigest, which takes the role and the password and returns the digest it wrote. The existing test keeps its variable old, with the same bytes as before, so its later comparison still means the same. The helper also finalizes the INSERT statement before the suite's connection is used again.

A refused attempt has to be told apart from any other failure. Checking only that the answer differs from "<no error>" would also accept a locked file, a syntax error or a delay after repeated slips. A small function, ErrorCode, takes the text before the first colon, so the answer "ORA-01979: senha ausente ou inválida ..." becomes "ORA-01979", while "<no error>" has no colon and comes back whole. With EXPECT_EQ, a failing check then prints what came instead, which a bare startsWith inside EXPECT_TRUE does not do.

The first new test covers replacement. It gives QUIRA_USER the password pr1meira through the API and stores the same password for ANTIGO as an older digest, then sets s3gunda for both. For ANTIGO, the stored bytes go from the 32 bytes of an SHA-256 block to text that starts with $argon2id$. SET ROLE with pr1meira must then yield ORA-01979, and with s3gunda it must yield "<no error>". Going through both formats matters, because a replacement that updated the digest but kept the old iteration count could break only the older rows.

The second test sets the same password twice and expects two different stored values. That follows from the header's word "salted": with a fresh salt, the encoded hash differs even though the password does not. I use "n0va senha" because its space cannot occur in an encoded Argon2 hash, so the check that the stored value does not contain the password cannot fail by chance. The role must still open with that password afterwards.

The third test removes passwords with NULL, once from a current hash and once from an older digest. The expectation on the table is that RawDb::Digest returns nothing. I do not assert whether the row is deleted or its column is NULL, since Digest should give an empty array in both cases and the contract does not promise one or the other. After QUIRA_USER loses its password, the ANTIGO digest must equal what StoreOldDigest returned, so removal is shown to touch only the role it names.

The same test then sets n0va for each role again. The earlier c3rta must still be refused, and n0va must open the role. Without that last step, a removal that left the role permanently unusable would look like a correct one. I pass only NULL here; the empty form is documented too, but this test does not cover it.

The fourth test works with two sessions. A password set through host_ must be accepted on Other, and one set through otherHost_ must then replace it for both aliases. With the present helper, SetRoleBound for QUIRA_USER and s3gunda can only reach Data_Base; with the alias argument, the same call runs once on each session. A removal through otherHost_ must be noticed on both as well. This would catch a connection that kept a hash in memory instead of reading the table, which the single-connection checks can hardly reveal.

The fifth test closes and reopens the suite's connection with Reopen. It covers a password set through the API and one that a successful SET ROLE has just rewritten from the older format. The rewritten digest is read before and after reopening and must be the same, and both roles must then open. If the rewrite were only held in an unfinished transaction, this is probably where it would show.

Repeated slips need care, because the neighbouring test's name says that repeats must wait. Every new test therefore makes at most two wrong attempts in a row on a role, and a right one follows wherever more attempts come later. That keeps the sequences free of sleeps. Whether the count is kept per connection or per database does not matter for them.

What remains is the comment at the top of the file, which lists what the tests cover and has to mention the new subjects. No new include is needed: OtherSession, otherHost_ and QuiraConnection come with the fixture header, and the rest is Qt and the engine helpers already in use. The cost is some extra hashing per run, which I accept, because each of these checks goes through the real storage and the real SET ROLE.

@@ -1,5 +1,6 @@
-// The role password as SET ROLE meets it: the stored hash, the former digests, the answer to
-// wrong attempts, and the table of hashes out of reach of the dialect's statements.
+// The role password as SET ROLE meets it: the stored hash, the former digests, a password
+// replaced, removed or set from another session, the answer to wrong attempts, and the table
+// of hashes out of reach of the dialect's statements.
 #include "../support/SuiteDbFixture.h"
 #include "platform/db/sqlite/SqliteApi.h"
 #include "platform/db/sqlite/SqliteStmt.h"
@@ -35,13 +36,33 @@
     return t;
 }
 
+// Stores a role's password as an older version did; gives the digest it wrote.
+QByteArray StoreOldDigest(RawDb& raw, const char* role, const QByteArray& password) {
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray digest = OldDigest(password, salt, 1000);
+    TSqliteStmt insert(raw.db.get(),
+                       "INSERT INTO \"QUIRA.ROLE_PASSWORD\" VALUES (?1, ?2, ?3, 1000)");
+    insert.Bind(1, QString::fromUtf8(role));
+    insert.Bind(2, salt);
+    insert.Bind(3, digest);
+    insert.Run();
+    return digest;
+}
+
+// The code an error message starts with ("ORA-01979"); a text without one comes back whole.
+QString ErrorCode(const QString& answer) {
+    return answer.section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 class RolePasswordTest : public SuiteDbFixture {
 protected:
-    void SetPassword(const char* role, const char* password) {
+    // On the test's own connection unless another one is given.
+    void SetPassword(const char* role, const char* password, QuiraConnection* host = nullptr) {
         char error[256] = "";
-        ASSERT_EQ(quira_connection_set_role_password(host_, role, password, error, sizeof error),
+        ASSERT_EQ(quira_connection_set_role_password(host ? host : host_, role, password, error,
+                                                     sizeof error),
                   QUIRA_OK)
             << error;
     }
@@ -60,9 +81,10 @@
         database_->SetHandle(QString::fromLatin1(host_->driver), host_->native);
     }
     // As the module sends it: the password as a bound value, which may be empty.
-    QString SetRoleBound(const QString& role, const QString& password) {
+    QString SetRoleBound(const QString& role, const QString& password,
+                         const QString& alias = QStringLiteral("Data_Base")) {
         try {
-            auto q = Query(QStringLiteral("SET ROLE %1 IDENTIFIED BY :senha").arg(role));
+            auto q = Query(QStringLiteral("SET ROLE %1 IDENTIFIED BY :senha").arg(role), alias);
             q->ParamByName(QStringLiteral("senha")).SetAsString(password);
             q->ExecSQL();
         } catch (const EDatabaseError& e) {
@@ -80,13 +102,7 @@
               QStringLiteral("<no error>"));
 
     // A role whose digest an older version wrote.
-    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
-    const QByteArray old = OldDigest("v3lha", salt, 1000);
-    TSqliteStmt insert(raw.db.get(),
-                       "INSERT INTO \"QUIRA.ROLE_PASSWORD\" VALUES ('ANTIGO', ?1, ?2, 1000)");
-    insert.Bind(1, salt);
-    insert.Bind(2, old);
-    insert.Run();
+    const QByteArray old = StoreOldDigest(raw, "ANTIGO", "v3lha");
 
     EXPECT_NE(SetRole(QStringLiteral("ANTIGO"), QStringLiteral("V3lha")),
               QStringLiteral("<no error>"));
@@ -98,6 +114,63 @@
               QStringLiteral("<no error>"));
     EXPECT_NE(SetRole(QStringLiteral("ANTIGO"), QStringLiteral("V3lha")),
               QStringLiteral("<no error>"));
+}
+
+// A new password takes the place of the stored one, whichever version wrote that.
+TEST_F(RolePasswordTest, ANewPasswordReplacesTheStoredOne) {
+    RawDb raw(path_);
+    SetPassword("QUIRA_USER", "pr1meira");
+    StoreOldDigest(raw, "ANTIGO", "pr1meira");
+    for (const char* role : {"QUIRA_USER", "ANTIGO"}) {
+        const QByteArray first = raw.Digest(role);
+        SetPassword(role, "s3gunda");
+        const QByteArray second = raw.Digest(role);
+        EXPECT_TRUE(second.startsWith("$argon2id$")) << role;
+        EXPECT_NE(second, first) << role;
+        EXPECT_EQ(ErrorCode(SetRole(QLatin1String(role), QStringLiteral("pr1meira"))),
+                  QStringLiteral("ORA-01979"))
+            << role;
+        EXPECT_EQ(SetRole(QLatin1String(role), QStringLiteral("s3gunda")),
+                  QStringLiteral("<no error>"))
+            << role;
+    }
+}
+
+TEST_F(RolePasswordTest, TheSamePasswordSetAgainIsStoredDifferently) {
+    RawDb raw(path_);
+    SetPassword("QUIRA_USER", "n0va senha");
+    const QByteArray first = raw.Digest("QUIRA_USER");
+    SetPassword("QUIRA_USER", "n0va senha");
+    const QByteArray second = raw.Digest("QUIRA_USER");
+    EXPECT_NE(second, first); // each has a salt of its own
+    for (const QByteArray& digest : {first, second})
+        EXPECT_FALSE(digest.contains("n0va senha"));
+    EXPECT_EQ(SetRole(QStringLiteral("QUIRA_USER"), QStringLiteral("n0va senha")),
+              QStringLiteral("<no error>"));
+}
+
+// Removing a password closes the role, leaves the other roles alone, and a password set
+// afterwards opens the role again while the removed one does not.
+TEST_F(RolePasswordTest, ARemovedPasswordClosesTheRoleUntilAnotherIsSet) {
+    RawDb raw(path_);
+    SetPassword("QUIRA_USER", "c3rta");
+    const QByteArray old = StoreOldDigest(raw, "ANTIGO", "c3rta");
+    SetPassword("QUIRA_USER", nullptr);
+    EXPECT_EQ(raw.Digest("ANTIGO"), old);
+    SetPassword("ANTIGO", nullptr);
+    for (const char* role : {"QUIRA_USER", "ANTIGO"}) {
+        EXPECT_TRUE(raw.Digest(role).isEmpty()) << role;
+        EXPECT_EQ(ErrorCode(SetRole(QLatin1String(role), QStringLiteral("c3rta"))),
+                  QStringLiteral("ORA-01979"))
+            << role;
+        SetPassword(role, "n0va");
+        EXPECT_EQ(ErrorCode(SetRole(QLatin1String(role), QStringLiteral("c3rta"))),
+                  QStringLiteral("ORA-01979"))
+            << role;
+        EXPECT_EQ(SetRole(QLatin1String(role), QStringLiteral("n0va")),
+                  QStringLiteral("<no error>"))
+            << role;
+    }
 }
 
 TEST_F(RolePasswordTest, UnknownRolesAndWrongPasswordsGetTheSameAnswerAndRepeatsMustWait) {
@@ -127,6 +200,50 @@
     for (int attempt = 1; attempt <= 2; ++attempt)
         EXPECT_EQ(SetRole(QStringLiteral("QUIRA_USER"), QStringLiteral("errada")),
                   wrong("QUIRA_USER"));
+}
+
+// The password belongs to the database: what one session sets, changes or removes is what
+// the other sessions check from then on.
+TEST_F(RolePasswordTest, APasswordSetInOneSessionHoldsInTheOther) {
+    const QString role = QStringLiteral("QUIRA_USER");
+    const QString other = QStringLiteral("Other");
+    OtherSession();
+    SetPassword("QUIRA_USER", "pr1meira");
+    EXPECT_EQ(SetRoleBound(role, QStringLiteral("pr1meira"), other), QStringLiteral("<no error>"));
+
+    SetPassword("QUIRA_USER", "s3gunda", otherHost_);
+    for (const QString& alias : {QStringLiteral("Data_Base"), other}) {
+        EXPECT_EQ(ErrorCode(SetRoleBound(role, QStringLiteral("pr1meira"), alias)),
+                  QStringLiteral("ORA-01979"))
+            << alias.toStdString();
+        EXPECT_EQ(SetRoleBound(role, QStringLiteral("s3gunda"), alias),
+                  QStringLiteral("<no error>"))
+            << alias.toStdString();
+    }
+
+    SetPassword("QUIRA_USER", nullptr, otherHost_);
+    for (const QString& alias : {QStringLiteral("Data_Base"), other})
+        EXPECT_EQ(ErrorCode(SetRoleBound(role, QStringLiteral("s3gunda"), alias)),
+                  QStringLiteral("ORA-01979"))
+            << alias.toStdString();
+}
+
+// Both a password set by the host and a former digest that SET ROLE upgraded are still
+// there when the file is opened again.
+TEST_F(RolePasswordTest, PasswordsOutliveTheConnection) {
+    RawDb raw(path_);
+    SetPassword("QUIRA_USER", "c3rta");
+    StoreOldDigest(raw, "ANTIGO", "v3lha");
+    EXPECT_EQ(SetRole(QStringLiteral("ANTIGO"), QStringLiteral("v3lha")),
+              QStringLiteral("<no error>"));
+    const QByteArray upgraded = raw.Digest("ANTIGO");
+
+    Reopen();
+    EXPECT_EQ(raw.Digest("ANTIGO"), upgraded);
+    EXPECT_EQ(SetRole(QStringLiteral("ANTIGO"), QStringLiteral("v3lha")),
+              QStringLiteral("<no error>"));
+    EXPECT_EQ(SetRole(QStringLiteral("QUIRA_USER"), QStringLiteral("c3rta")),
+              QStringLiteral("<no error>"));
 }
 
 TEST_F(RolePasswordTest, TheDialectsStatementsCannotReachTheHashes) {
